DeleteFolder can leave the library half changed. If moving the folder's resources or subfolders to the top level fails, the failure is dropped, the folder is deleted anyway and success is reported, so that content still refers to a folder that no longer exists. If deleting the folder itself fails, its content has already been moved out. A delete should either complete as a whole or leave the folder and its content as they were, and the caller should get the error when it fails. Deleting an id without a row should still succeed.

DeleteFolder does three writes: it sets folder_id to NULL on the folder's resources, sets parent_id to NULL on its subfolders, and deletes the row from folders. The two updates run in a loop in which each statement has its own try with an empty catch. The DELETE comes after the loop, outside any try. Nothing in the function opens a transaction, so each statement commits on its own as soon as it has run.

That gives two ways to end up half done. In the first, an update throws, the catch drops the exception, and the DELETE still goes ahead. The comment above the loop even states this as the rule: a failure to move the content does not keep the folder. But the tree exists just as parent ids, so a resource or subfolder that keeps the id of a deleted folder is neither at the top level nor under anything that exists. The function returns success, so the caller has no reason to look. In the second, both updates succeed and the DELETE throws. The caller does get an error, but the folder is now empty and the record of what was in it is gone.

Take a folder "folder-a" with one resource and one subfolder, and suppose the update of resources fails. Today the subfolder gets a NULL parent_id, the row "folder-a" is deleted, the resource still has folder_id "folder-a", and the result is success. With the new code the exception leaves the callback before the other two statements run, the transaction is rolled back, and the caller gets SQLite's error. The row is still there, and both the resource and the subfolder still point to "folder-a". If the DELETE is the statement that fails instead, today both children are already at the top level; with the new code the rollback puts both references back.

Removing the two catches alone would fix only the first case, because the updates would still be committed before the DELETE runs. Opening a transaction but keeping the catches would be no better, since it would commit the stranded content together with the delete. I need both parts: the three statements in one WriteTransaction, and no exception swallowed between them. WriteTransaction already belongs to the index's connection code, takes the lease that the callback receives, and rolls back when it is destroyed without a commit, so I don't need any rollback code of my own.

The order of destruction matters here. A prepared statement handle should be reset before the commit, and before the rollback when something throws. With three statements of the same shape, each binding the folder id to its only placeholder, I put prepare, bind and exec into a small helper, execForFolder. Its handle goes away when the helper returns or throws, which is always before the transaction ends. This also replaces the loop over SQL strings with three calls that read in the order they run.

Errors take two routes. Begin and Commit return their failures as values, so I pass on the error from Begin and return the result of Commit directly. The statements throw, and withCatalogue already turns a std::exception into a core::Error, so no new try is needed. An id without a row still matches nothing in the DELETE, so the transaction commits and the call succeeds as it does today.

Callers will notice one difference: a delete that used to report success after a failed move now reports an error and keeps the folder. The trash uses DeleteFolder as its removal step and returns its status, so it will now receive that error. It probably handles it like any other failed removal, but that is worth checking. The comments that describe the swallowed failures have to go, and the summary at the top of the file should say that the delete is one transaction.

A test can install a trigger that raises ABORT when folder_id is updated on resources, then call DeleteFolder on a folder with a resource and a subfolder. It should expect an error, the folder still readable, and both children still pointing to it. A second test with a trigger on deletes from folders should find the same state, which covers the rollback of updates that had already succeeded. An ordinary delete should still leave both children at the top level, and an unknown id should still give success.

@@ -2,8 +2,9 @@
  * Stores and reads library folders as rows of the "folders" table, each operation running as one
  * callback under a lease from withCatalogue. Reads share one column list and one row mapper, which
  * have to stay in step. Names pass through the same defaulting on create and rename. The tree
- * exists just as parent ids, so moving a folder rewrites one row, and deleting one first detaches
- * its resources and subfolders.
+ * exists just as parent ids, so moving a folder rewrites one row. Deleting one detaches its
+ * resources and subfolders and removes its row in one transaction, so a failure leaves all of them
+ * as they were.
  */
 #include "index/folders.h"
 
@@ -40,6 +41,14 @@
   q->bind(1, std::string(id));
   if (!q->executeStep()) return core::Fail(noCatalogueRow("folder", id));
   return rowFrom(*q);
+}
+
+// Runs a statement whose only placeholder is the folder's id. The statement handle ends with the
+// call, so it is reset before the caller's transaction commits or rolls back.
+void execForFolder(const IndexLease& lease, const std::string& sql, std::string_view id) {
+  auto q = lease.Prepare(sql);
+  q->bind(1, std::string(id));
+  q->exec();
 }
 
 std::string folderName(std::string_view name) {
@@ -143,25 +152,16 @@
 
 core::Status DeleteFolder(std::string_view id) {
   return withCatalogue([&](const IndexLease& lease) -> core::Status {
-    // The content goes to the top level, not to the deleted folder's parent; a failure
-    // to move it does not keep the folder.
-    for (const char* sql : {"UPDATE resources SET folder_id = NULL WHERE folder_id = ?",
-                            "UPDATE folders SET parent_id = NULL WHERE parent_id = ?"}) {
-      // Each statement has its own try, so a failure to move the resources does not stop the
-      // subfolders from being moved.
-      try {
-        auto q = lease.Prepare(sql);
-        q->bind(1, std::string(id));
-        q->exec();
-      } catch (const std::exception&) {
-      }
-    }
-    // Outside any try, so unlike the two moves a failure here is not swallowed. An id without a
-    // row deletes nothing and still succeeds.
-    auto q = lease.Prepare("DELETE FROM folders WHERE id = ?");
-    q->bind(1, std::string(id));
-    q->exec();
-    return {};
+    // A statement that throws leaves this callback before the commit, and the transaction rolls
+    // back: the folder is never deleted while content still refers to it, nor emptied but kept.
+    auto tx = WriteTransaction::Begin(lease);
+    if (!tx) return core::Fail(tx.error());
+    // The content goes to the top level, not to the deleted folder's parent.
+    execForFolder(lease, "UPDATE resources SET folder_id = NULL WHERE folder_id = ?", id);
+    execForFolder(lease, "UPDATE folders SET parent_id = NULL WHERE parent_id = ?", id);
+    // An id without a row deletes nothing and still succeeds.
+    execForFolder(lease, "DELETE FROM folders WHERE id = ?", id);
+    return tx->Commit();
   });
 }
 
